The TrackBuilder calls that write channel messages and tempo accept numbers that the message cannot hold, and then write different bytes without a word. A channel of 16 passed to noteOff produces a note-on for channel 0, and a pitch bend of 16384 comes out as 0. A test built on such a track checks something other than what its author wrote. These calls should refuse such a value with std::invalid_argument, naming the call, the argument, the value and the allowed range. Values that fit must give the same bytes as today, and raw must still accept any bytes.

The builder calls for channel messages take plain int arguments and narrow them straight into bytes. noteOn, noteOff, program and controller OR the channel into a status byte and cast the remaining arguments to uint8_t. pitchBend masks its value into two groups of seven bits, and tempo keeps the low three bytes of a uint32_t. None of them looks at whether the number fits the field it goes into, so a wrong argument always yields some bytes, just not the ones the caller asked for.

The channel is the worst case, because it shares a byte with the message type. The comment in noteOn already says that the channel is ORed in unmasked and must be 0..15, but nothing enforces it. With channel 16, noteOn computes 0x90 | 0x10, which is still 0x90, so the note quietly lands on channel 0. In the other calls the extra bit can change the type of the message: program turns 0xC0 into 0xD0, which is channel pressure, and pitchBend turns 0xE0 into 0xF0, which starts a system exclusive message.

A concrete input is noteOff(10, 16, 60). At present the status is 0x80 | 16, which is 0x90, so the stored bytes are 90 3C 40. That is a note-on for channel 0 with velocity 64, although the pending event is flagged as a note end and is sorted as one. With the new behaviour the same call throws std::invalid_argument with the text "noteOff: channel 16 is outside 0..15 (raw() writes any bytes)", and no event is stored.

The second input is pitchBend(0, 0, 16384). The low seven bits of 16384 are 0, and shifting it right by 7 gives 128, which the mask also reduces to 0. The bytes are E0 00 00, identical to those for a value of 0, so a bend one step above the maximum becomes the lowest bend there is. The new code refuses 16384 and names the range 0..16383, which is the range that the class declaration already documents for this argument.

Data bytes have their own trap. A velocity of 128 is written as 0x80, whose high bit marks it as a status byte, so a reader no longer sees a complete note-on. A velocity of 256 narrows to 0, which makes the message a note end, yet the ordering flag is computed from velocity == 0 on the original int and stays false. The bytes and the sort order then disagree about what the event is.

I want these calls to throw rather than mask. Masking is what pitchBend does today, and it is exactly what hides the mistake: the track still parses, and a test then checks a different song. An assert would disappear in a build with NDEBUG. An exception fits this code, since stdexcept is already included, and in a test it fails at the call that holds the wrong number.

The check has to sit in front of add, not inside it. By the time add receives the vector the arguments are already narrowed, so a channel of 16 can no longer be told from a channel of 0. add also has no way to know whether its bytes are meant to be well formed. raw is declared as taking any bytes after the delta time, written as they are, and the seed generator relies on that for fragments such as a bare data pair. So raw stays free of checks, and the error text points to it for anyone who wants malformed bytes on purpose.

Four of the channel messages have the same shape, a status byte with a channel followed by one or two data bytes, and pitchBend fits it too once its value is split. I therefore build them in one helper, channelMessage, which checks the channel, then checks and appends each data byte. That keeps the check and the cast side by side, so a data byte cannot be narrowed without being looked at first. The helper takes a name with each value, because an error that says only "value out of range" would leave the reader to work out which of four integers was wrong.

The limits become four named constants: 15 for a channel, 127 for a data byte, 16383 for a pitch bend and 16777215 for a tempo. The lower bound is 0 for each of them. The comparison works on int64_t, because tempo takes a uint32_t while the other calls take int. With that type, a large tempo and a negative channel both reach the message as the number the caller passed.

pitchBend needs its own check before the split, because the two halves on their own cannot reveal that the value was too large if they are masked. Once the value is known to be in 0..16383, value >> 7 is at most 127 and needs no mask, so both halves always pass the data byte check. As a consequence, a call with both a bad value and a bad channel reports the value first, whereas the other channel calls report the channel first. Only one problem is reported per call, which I find acceptable.

tempo is a meta event without a channel, so it only shares the range check. Today 16777216 loses its single set bit and is written as 00 00 00, a tempo of zero microseconds. From now on it is refused, while 16777215 still gives FF FF FF. I keep 0 legal: it fits the three bytes, and a reader test may well want a zero tempo. The comment about dropped bits becomes false, so it has to be rewritten.

note forwards to noteOn and then to noteOff, which raises the question of a half-stored pair. noteOn checks the channel, the note and the velocity before add runs, and noteOff checks only the channel and the note again, plus its fixed release velocity of 0x40, which always passes. Anything that noteOff would reject has therefore already been rejected by noteOn, and no lone note-on is left behind. The error from note carries the name noteOn, which is close enough to find the mistake.

For arguments in range, the bytes, the isOff flag and the tick passed to add are unchanged. The calls that I know of stay inside the limits: bends of 4096 and 8192, a velocity of 127, a tempo of 500000 and low channels. Any test that deliberately pushes an oversized number through one of these calls would now throw, so the remaining callers still have to be checked, and such a case belongs in raw. Ticks are left alone, because they give the position of an event and are not part of its message bytes.

A test should pin both sides of each limit. Channel 15 is accepted and 16 and -1 are refused; the same goes for 127 against 128 in a data byte, 16383 against 16384 in pitchBend, and 16777215 against 16777216 in tempo. It should compare chunk() before and after a refused note call to show that nothing was stored. One check of the full text for noteOff with channel 16 covers the message, and one raw call with a stray data byte shows that malformed bytes still pass through.

@@ -3,15 +3,54 @@
  * the message bytes after the delta time. chunk() sorts a copy of these by tick, turns each tick
  * into a delta from the event before it, and wraps the result in an MTrk chunk. buildMidi puts an
  * MThd header before the chunks of all tracks. The file helpers write or read a path whole.
+ *
+ * The calls for channel messages and for tempo throw std::invalid_argument when a value does not
+ * fit its field in the message, and then store nothing. raw() checks nothing, so it is the call for
+ * malformed bytes.
  */
 #include "midi_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
 namespace tonequill::testing {
+
+namespace {
+// The largest value that each kind of field can hold. The smallest is always 0.
+constexpr int kMaxChannel = 0x0F;         // the low four bits of the status byte
+constexpr int kMaxDataByte = 0x7F;        // a set high bit would make it a status byte
+constexpr int kMaxPitchBend = 0x3FFF;     // 14 bits, split over two data bytes
+constexpr uint32_t kMaxTempo = 0xFFFFFF;  // the three bytes of the tempo meta event
+
+// One data byte of a channel message, with the name that an error gives it.
+struct DataByte {
+    const char* name;
+    int value;
+};
+
+void checkField(const char* call, const char* field, int64_t value, int64_t max) {
+    // 64 bits hold every int and every uint32_t, so the error shows the number as it was passed.
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(std::string(call) + ": " + field + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max) + " (raw() writes any bytes)");
+}
+
+std::vector<uint8_t> channelMessage(const char* call, int status, int channel,
+                                    std::initializer_list<DataByte> data) {
+    // The channel shares a byte with the message type. Unchecked, channel 16 would turn a note-off
+    // (0x80) into a note-on (0x90).
+    checkField(call, "channel", channel, kMaxChannel);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(status | channel)};
+    for (const DataByte& d : data) {
+        checkField(call, d.name, d.value, kMaxDataByte);
+        bytes.push_back(static_cast<uint8_t>(d.value));
+    }
+    return bytes;
+}
+}  // namespace
 
 TrackBuilder& TrackBuilder::add(int32_t tick, bool isOff, std::vector<uint8_t> bytes) {
     events_.push_back(Pending{tick, isOff, std::move(bytes)});
@@ -20,42 +59,48 @@
 
 TrackBuilder& TrackBuilder::noteOn(int32_t tick, int channel, int note, int velocity) {
     // A note-on with velocity 0 is flagged as a note end, so at its tick it sorts ahead of other
-    // events just like noteOff. The channel is ORed into the status byte unmasked, so it must be
-    // 0..15.
+    // events just like noteOff.
     return add(tick, velocity == 0,
-               {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+               channelMessage("noteOn", 0x90, channel, {{"note", note}, {"velocity", velocity}}));
 }
 
 TrackBuilder& TrackBuilder::noteOff(int32_t tick, int channel, int note) {
     // Release velocity is always 0x40.
-    return add(tick, true, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0x40});
+    return add(tick, true,
+               channelMessage("noteOff", 0x80, channel, {{"note", note}, {"release velocity", 0x40}}));
 }
 
 TrackBuilder& TrackBuilder::note(int32_t start, int32_t end, int channel, int note, int velocity) {
+    // noteOn refuses every channel and note that noteOff would refuse, and does so before it stores
+    // anything. A refused pair therefore leaves no lone note-on behind.
     noteOn(start, channel, note, velocity);
     // With end equal to start, the sort puts the note-off ahead of the note-on at that tick.
     return noteOff(end, channel, note);
 }
 
 TrackBuilder& TrackBuilder::program(int32_t tick, int channel, int program) {
-    return add(tick, false, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    return add(tick, false, channelMessage("program", 0xC0, channel, {{"program", program}}));
 }
 
 TrackBuilder& TrackBuilder::controller(int32_t tick, int channel, int controller, int value) {
     return add(tick, false,
-               {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+               channelMessage("controller", 0xB0, channel, {{"controller", controller}, {"value", value}}));
 }
 
 TrackBuilder& TrackBuilder::pitchBend(int32_t tick, int channel, int value) {
+    // The whole value is checked before the split, so that an error names the number the caller
+    // passed and not one of its halves.
+    checkField("pitchBend", "value", value, kMaxPitchBend);
     // The 14-bit value goes out low 7 bits first, then high 7 bits: 8192 gives 0x00, 0x40.
     return add(tick, false,
-               {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
-                static_cast<uint8_t>((value >> 7) & 0x7F)});
+               channelMessage("pitchBend", 0xE0, channel,
+                              {{"low bits", value & 0x7F}, {"high bits", value >> 7}}));
 }
 
 TrackBuilder& TrackBuilder::tempo(int32_t tick, uint32_t us) {
-    // The microseconds go out as three big-endian bytes, and any bits above 24 are dropped: 500000
-    // (0x07A120) gives 07 A1 20.
+    // A value above 24 bits is refused. 0 fits the field, so it is written like any other value.
+    checkField("tempo", "microseconds per quarter", us, kMaxTempo);
+    // The microseconds go out as three big-endian bytes: 500000 (0x07A120) gives 07 A1 20.
     return add(tick, false,
                {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                 static_cast<uint8_t>(us)});
